The title ranking accepts inconsistent input without a word, so a wrong play time or share gives no hint of its cause. We want a line on stderr in these cases: a slot receives rows of two titles, an overlap is below one second or longer than the session, the share total is smaller than a title's own seconds, the window ends before it starts, or a skipped row does not end after its start. Lines should identify titles and sessions by id, not by name, and repeats must stay limited. The ranking results must not change.

The ranking code takes several numbers on trust and adds them up. TitleTally::add receives a slot, a title id, an overlap and a full length, and finish receives a share total from the caller. When one of these values contradicts another, the result is still a well-formed TopGame, only with wrong figures in it. Nothing records that the input was already inconsistent, so anyone who sees an odd share has to trace the rows by hand.

The slot is the least obvious case. A title's id, name and art are taken when its slot is first counted, and later rows only raise seconds, sessions, length_sum and the seconds per platform. Suppose slot 2 already holds title 7 and a row of title 9 arrives with an overlap of 600 and a full length of 900. Today title 7 gains 600 seconds and one session, and title 9 disappears. With the check, title 7 gains exactly the same, but stderr also says "title ranking: one slot counts two titles: slot 2, title 7, row of title 9".

The check compares t.title_id with title_id right before the sums. At that point a freshly counted slot already carries the id of the current row, so a first row cannot trigger it. I leave the display name out of the comparison, because the tally deliberately keeps the name of the first counted row and a later row of the same title may carry another one.

The overlap has two limits that follow from its meaning. The contract of add asks for at least 1 second, and the part of a session inside a window cannot be longer than the session itself. An overlap of -5 currently lowers seconds by 5 while sessions still rises by 1. An overlap of 900 with a full length of 600 makes the average session shorter than the time counted for it. Both cases deserve a message, and I give them separate texts because they point to different mistakes in the caller.

The share depends on a total that finish cannot compute itself. For a total below 1, share_of returns 0.0, which looks like a title that was hardly played. For a title with 7 seconds and a total of 3, the share is 233.3 percent. Comparing t.seconds with share_total catches both situations for a title with at least one second, and the message carries the two numbers. The share stays what share_of returns.

In rank_top_games, the line that skips rows with an overlap below 1 treats two situations alike. A row that lies outside the window is perfectly normal and must stay silent. A row whose end is not after its start can never count in any window, so it is worth reporting with its session id, start and end. The history loader should not deliver such rows, since an effective end that is not after the start makes the session count nothing, so a message here would mean that the rows came from somewhere else or that the cut went wrong.

The window itself can also be reversed. If to is smaller than from, every overlap is negative and the ranking is empty, which looks the same as a period without play. I report this once per call, before the loop. I do not report to == from, because an empty window is a legitimate question with an empty answer.

An assert would be the shortest way to write these checks, but it is the wrong tool here. It aborts the whole program over a statistics figure and disappears in builds with NDEBUG. Moreover, existing dashboard tests rank a one-second title against a total of 0 and expect a share of 0.0, so an assert on the total would stop them. Throwing or returning an error would change what callers get. A message that leaves the computation alone fits better.

Because add runs once per row, a caller with a systematic mistake could write thousands of identical lines. Each kind of problem therefore gets its own counter and stops after five lines, and the fifth says that further ones are not reported. Counters inside TitleTally would start afresh for every tally and would need a change to the class declaration, so I keep them at file level. They are atomic, since reports are perhaps built on more than one thread, and relaxed ordering is enough because no other data depends on them.

The messages name titles and sessions by id only. What someone plays is personal, and stderr often ends up in a system journal, while an id is enough to find the row in the database. Each line is assembled in a string stream first and then written as one string, which makes interleaving with other output less likely. I imbue the classic locale so that a global locale with digit grouping cannot turn a timestamp into something hard to search for.

One point still has to be checked: other callers of add choose their own slots and ids. They probably pass one id per slot, as the contract says, but a caller that passes something else would now produce messages. Similarly, the report passes summary_.play_seconds as its share total, and if that sum ever counts parallel sessions only once, a single title could exceed it. A message would be justified there too, because the share would then really be above what a reader expects.

A test should capture stderr and check that each inconsistent input produces its line while the returned values stay as they are: 0.0 for a one-second title with total 0, and the same seconds and sessions for a shared slot. It should also check that a row merely outside the window writes nothing, and that the sixth problem of one kind is silent. Since the counters last for the whole process, such a test must not rely on a fresh count when other tests have already triggered the same kind.

@@ -2,13 +2,57 @@
  * Ranks titles within a window. Callers give each title a dense slot, and TitleTally adds each
  * row's overlap, full length and platform to that slot. ranked and first turn the counted titles
  * into TopGame entries with a share, an average length and named platforms. PlatformKeys numbers
- * platform keys in the order first seen.
+ * platform keys in the order first seen. Input that contradicts itself is still counted or skipped
+ * as it comes, but reported on stderr.
  */
 #include "analytics/title_ranking.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <unordered_map>
+
+namespace {
+
+// One kind of inconsistent input. Reporting it never changes what is computed.
+class Inconsistency {
+ public:
+  constexpr explicit Inconsistency(const char* text) : text_(text) {}
+
+  // Writes one line with the text and the details. Details name titles and sessions by id, not by
+  // name, as stderr may end up in a system log.
+  template <class... Details>
+  void report(const Details&... details) {
+    const int64_t nth = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (nth > kMaxLines) return;
+    std::ostringstream line;
+    // Plain digits, whatever the global locale says about grouping.
+    line.imbue(std::locale::classic());
+    line << "title ranking: " << text_ << ": ";
+    (line << ... << details);
+    if (nth == kMaxLines) line << " (further ones are not reported)";
+    line << '\n';
+    std::cerr << line.str();
+  }
+
+ private:
+  // Per kind and process: a wrong caller would otherwise write a line for every row.
+  static constexpr int64_t kMaxLines = 5;
+  const char* text_;
+  std::atomic<int64_t> count_{0};
+};
+
+constinit Inconsistency shared_slot("one slot counts two titles");
+constinit Inconsistency short_overlap("overlap is below one second");
+constinit Inconsistency long_overlap("overlap is longer than the session");
+constinit Inconsistency small_total("share total is smaller than the title's seconds");
+constinit Inconsistency reversed_window("window ends before it starts");
+constinit Inconsistency row_without_length("skipped row does not end after its start");
+
+}  // namespace
 
 double share_of(int64_t seconds, int64_t total) {
   if (total < 1) return 0.0;
@@ -38,6 +82,13 @@
     t.art = art;
     order_.push_back(slot);
   }
+  // These checks only report; the row counts either way.
+  if (t.title_id != title_id)
+    shared_slot.report("slot ", slot, ", title ", t.title_id, ", row of title ", title_id);
+  if (overlap < 1)
+    short_overlap.report("title ", title_id, ", overlap ", overlap);
+  else if (overlap > full_length)
+    long_overlap.report("title ", title_id, ", overlap ", overlap, ", full length ", full_length);
   t.seconds += overlap;
   t.sessions += 1;
   t.length_sum += full_length;
@@ -60,6 +111,9 @@
   // guards against division by zero.
   g.average_session_seconds = t.length_sum / std::max<int64_t>(t.sessions, 1);
   g.share = share_of(t.seconds, share_total);
+  // The share is then 0 (total below 1) or not a real part of the total.
+  if (t.seconds > share_total)
+    small_total.report("title ", t.title_id, ", seconds ", t.seconds, ", total ", share_total);
   for (const auto& [platform, seconds] : t.platforms) g.platforms.emplace_back(platform_name(platform), seconds);
   std::sort(g.platforms.begin(), g.platforms.end(), [](const auto& a, const auto& b) {
     if (a.second != b.second) return a.second > b.second;
@@ -102,12 +156,19 @@
 
 std::vector<TopGame> rank_top_games(const std::vector<SessionHistoryRow>& rows, int64_t from, int64_t to,
                                     int64_t share_total) {
+  // No row can count in such a window, so the ranking comes out empty.
+  if (to < from) reversed_window.report("from ", from, ", to ", to);
   TitleTally tally;
   PlatformKeys platforms;
   std::unordered_map<int64_t, uint32_t> slots;
   for (const auto& row : rows) {
     const int64_t overlap = std::min(row.end, to) - std::max(row.start, from);
-    if (overlap < 1) continue;
+    if (overlap < 1) {
+      // Lying outside the window is normal; a row without length could not count in any window.
+      if (row.end <= row.start)
+        row_without_length.report("session ", row.session_id, ", start ", row.start, ", end ", row.end);
+      continue;
+    }
     // Slots are handed out in the order each title_key is first seen, so they are dense from zero,
     // as TitleTally expects.
     auto [it, fresh] = slots.try_emplace(row.title_key, static_cast<uint32_t>(slots.size()));
